The error trap offers a variant for steps that read what they are about to write on: as the outermost step, it should take the database's write locks at the start. No test runs that variant, and the fake database records such a start as a plain "begin", so losing the early locks would go unnoticed. The tests should tell the two kinds of start apart. They should cover a writing step that fails once and is retried, one that runs inside a plain or a writing step, and one that runs with no transaction hook set.

TrapWriting exists for a step that checks something and then writes on the strength of that check. As the outermost step it has to start its transaction through BeginWriting, so that two programs running such steps take turns and the second sees what the first wrote. If it started through Begin instead, nothing would look wrong in a single program. That makes it the kind of contract a test has to hold, and at present no test calls TrapWriting.

A test alone would not be enough, because FakeDatabase cannot show the difference. It overrides Begin, which appends "begin" to calls, but it does not override BeginWriting. The StepTransaction base class gives BeginWriting a default body that calls Begin, so a writing start also ends up in the list as "begin". A TrapWriting that wrongly used Begin would leave exactly the same calls as a correct one.

So the fake gets its own BeginWriting, which appends "begin writing". I prefer a separate entry in the one list to a counter or a flag beside it, because the list already keeps calls of every kind in order, and a test can then compare the whole sequence at once. Trap is documented as beginning an ordinary transaction, so the expectations that name "begin" for it should keep holding. The default in the base class stays as it is, since a database layer without a special writing start may rely on it.

The first case is an outermost writing step that writes "loan", throws on its first run and is answered with Retry. With the present fake its calls would read "begin", "rollback", "begin", "commit", which is also what a plain step gives. With the new override they read "begin writing", "rollback", "begin writing", "commit". The second "begin writing" matters as much as the first: a retry that fell back to an ordinary begin would repeat the check without the locks, just when another program may be competing for the same rows. The committed rows must be a single "loan", so the case also shows that the failed run is undone.

The second case is a writing step inside another step. There TrapWriting is meant to behave as Trap does and work in a savepoint, because the outer step's transaction is already open. I run it with both kinds of outer step. Inside a plain step the calls are "begin", "savepoint", "release", "commit", and inside a writing step only the first entry changes, to "begin writing". Comparing the full list rules out a second begin of either kind, and the rows "a" and "b" are committed together.

I considered having the inner writing step fail and be retried as well. The retry of an inner step follows the savepoint path, which TrapWriting is documented to share with Trap, so that would mostly repeat what a nested plain step exercises. The start of the transaction is what sets TrapWriting apart, so the nested case stays with a step that succeeds. Its ScriptedBoxes has no answers queued, and the test checks that no box was shown.

The remaining edge is a program with no transaction hook, where steps run as they are. stepsRunWithoutTransactionHook already has a plain step that is retried, which leaves runs at 2. A writing step that follows it and only increments runs must return true and bring runs to 3, and the existing check that db_.calls is empty then covers both kinds of step. This matters because TrapWriting makes a different call on the hook at its start, and a null check missing there would not show up through Trap.

Nothing outside the tests has to change, because TrapWriting and BeginWriting are already declared with this behaviour. What these cases cannot show is that a real database takes its locks early. They pin down only that the trap asks for it at the right moment, and the locking itself belongs to tests of the database layer.

@@ -36,6 +36,9 @@
     void Write(const QString& row) { pending_.append(row); }
 
     void Begin() override { calls << "begin"; }
+    // Named apart from "begin": the inherited version only calls Begin, which would hide whether a
+    // step asked for the write locks at its start.
+    void BeginWriting() override { calls << "begin writing"; }
     void Commit() override
     {
         calls << "commit";
@@ -112,6 +115,9 @@
     void scriptMistakesPassThrough();
     void innerStepWorksInASavepoint_data();
     void innerStepWorksInASavepoint();
+    void writingStepTakesTheLocksAtTheStartOfEachRun();
+    void writingStepInsideAnotherWorksInASavepoint_data();
+    void writingStepInsideAnotherWorksInASavepoint();
     void stepsRunWithoutTransactionHook();
     void boxesTellWhetherATransactionWasOpen();
 
@@ -380,6 +386,46 @@
     QCOMPARE(db_.calls.count("rollback to savepoint"), 1);
 }
 
+void ErrorTrapTest::writingStepTakesTheLocksAtTheStartOfEachRun()
+{
+    ScriptedBoxes boxes{vbRetry};
+    int runs = 0;
+    const bool done = TrapWriting([&] {
+        db_.Write("loan");
+        if (++runs == 1)
+            throw vb::RuntimeError(3260, QStringLiteral("locked"));
+    });
+    QVERIFY(done);
+    QCOMPARE(runs, 2);
+    QCOMPARE(db_.committed, QStringList{"loan"});
+    // The retry repeats the step's check, so it needs the locks from its start as the first run did.
+    QCOMPARE(db_.calls, (QStringList{"begin writing", "rollback", "begin writing", "commit"}));
+}
+
+void ErrorTrapTest::writingStepInsideAnotherWorksInASavepoint_data()
+{
+    QTest::addColumn<bool>("outerWriting");
+    QTest::addColumn<QString>("firstCall");
+    QTest::newRow("inside a plain step") << false << "begin";
+    QTest::newRow("inside a writing step") << true << "begin writing";
+}
+
+void ErrorTrapTest::writingStepInsideAnotherWorksInASavepoint()
+{
+    QFETCH(bool, outerWriting);
+    QFETCH(QString, firstCall);
+    ScriptedBoxes boxes;
+    const auto outerStep = [&] {
+        db_.Write("a");
+        TrapWriting([&] { db_.Write("b"); });
+    };
+    QVERIFY(outerWriting ? TrapWriting(outerStep) : Trap(outerStep));
+    QVERIFY(boxes.Shown().isEmpty());
+    QCOMPARE(db_.committed, (QStringList{"a", "b"}));
+    // Only the outer step begins a transaction, and its own kind decides how.
+    QCOMPARE(db_.calls, (QStringList{firstCall, "savepoint", "release", "commit"}));
+}
+
 void ErrorTrapTest::stepsRunWithoutTransactionHook()
 {
     // Takes away what init() set. A step must still be retried with no transaction behind it, and
@@ -392,6 +438,9 @@
             throw std::runtime_error("once");
     }));
     QCOMPARE(runs, 2);
+    // A writing step has no hook to ask for the locks and runs as it is.
+    QVERIFY(TrapWriting([&] { ++runs; }));
+    QCOMPARE(runs, 3);
     QVERIFY(db_.calls.isEmpty());
 }
 
